Pressing Ctrl+C in the simple list copies a single cell, although rows are selected whole. A user who wants a row in a spreadsheet or a message has to collect it cell by cell.

Ctrl+C should copy the selected row with its columns separated by tabs, and leave the clipboard alone when no row is selected. Ctrl+Shift+C should copy the whole list, one line per row, and do nothing on an empty list. Tabs and line breaks inside a cell should become blanks in the copied text, so that pasted columns stay aligned. What SetItems and aItems return must not change.

The list sets SelectRows, so the unit the user picks is a row. Nothing in the constructor deals with the clipboard, which means Ctrl+C falls through to the key handling that QTreeWidget inherits from QAbstractItemView. That handling copies the display text of the current index, and an index is one cell. The highlight therefore promises a row, while the clipboard receives whichever column happens to be current.

Take a row with the values "Ventas" and "ventas.qzlst". If the current cell is in the first column, Ctrl+C gives "Ventas" today, and if it is in the second column it gives "ventas.qzlst". With the new handling both cases give "Ventas", a tab and "ventas.qzlst", because the line is built from the selected item and not from the current index.

The key has to be caught before the base class sees it. The obvious place would be a keyPressEvent override, but the header declares overrides only for painting and the two mouse events, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same job, in the same spirit as RowSelectDelegate, which also lives in this file and holds a pointer to the list. The list is its parent, so its lifetime needs no further care.

I also consider a QAction with a copy shortcut. It would take part in Qt's shortcut matching, so a dialog that has its own window-wide Ctrl+C would end up with an ambiguous shortcut, and neither would fire. A filter on KeyPress only sees keys that no shortcut has claimed, so such a dialog keeps its present behaviour. It is also easier to test, since a key event sent directly to the list is enough and no active window is required.

For the first key I use matches(QKeySequence::Copy) instead of comparing with Key_C. The base class recognises the standard copy key in the same way, so an alternative binding such as Ctrl+Insert, where the platform has one, copies the row too. Comparing with Ctrl+C alone would leave that second binding copying a single cell. The whole-list key has no standard sequence, so there I compare the key and the exact modifiers, Ctrl and Shift. Every other event goes on to QObject::eventFilter, which lets it through to the list.

The text format already exists in the program. ARRAYTOLINE joins the elements of a list with the field separator, which is a tab, and ARRAYTOMEMO joins lines with a line feed. Using them keeps the copied text in line with the list texts used elsewhere, and the result pastes into a spreadsheet as separate cells. Both work on Windows-1252 text, so the final string goes through toQt before it reaches the clipboard, just as the cell texts come in through fromQt.

A cell may itself hold a tab or a line break, and either would push the rest of the row into the wrong place when pasted. For example, a row with "a" and a second text made of "uno", a line feed and "dos" would spread over two lines. The copy replaces tabs, line feeds and carriage returns with blanks, so this row becomes "a", a tab and "uno dos". The replacement works on the copied values only, so the cells on screen and the texts that aItems reads back keep their breaks.

Selected and current are not the same thing. A list can have a current cell while no row is highlighted, and today Ctrl+C then copies a text that the user never picked. I go by selectedItems, so without a selection no line is collected and the clipboard is not touched. The same check covers Ctrl+Shift+C on an empty list. In both cases the filter still reports the key as handled; for Ctrl+C without a selection the base class would otherwise copy its cell after all.

Reading a row's texts is now needed in two places, so the loop in aItems moves into a helper, rowTexts, that takes the item and the column count. aItems still wraps one shared List per top-level item, with one text per column. Short rows also keep their empty cells in the copied text: for the rows {"a","b"} and "c", the whole list copies as "a", tab, "b", line feed, "c", tab, so both lines have the same number of columns.

Tests should send the keys to a filled list and read the clipboard. They should pin down the two-column row with the current cell in either column, the whole list with a short row, and a cell with a line feed whose original text still comes back from aItems. They should also put a known text on the clipboard and check that it survives Ctrl+C without a selection and Ctrl+Shift+C on an empty list. The existing checks on SetItems and aItems should hold unchanged, since the values and their order are the same.

@@ -4,16 +4,22 @@
  * one value per column, or a single value that goes in column 0. aItems reads every row back as a
  * list of strings. lFullRowSelect decides whether a selected row shows its highlight across all
  * columns or in the first only; both the delegate and paintEvent read it. Clicks and double-clicks
- * on blank space are ignored.
+ * on blank space are ignored. Ctrl+C copies the selected row to the clipboard and Ctrl+Shift+C
+ * the whole list, one line per row with the columns separated by tabs.
  */
 #include "forms/TListViewSimple.h"
 
 #include "common/Ansi.h"
 #include "common/TextProcs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,60 @@
     XListViewSimple *m_list;
 };
 
+// The texts of one row, one value per column.
+List rowTexts(const QTreeWidgetItem *item, int columns)
+{
+    List row;
+    for (int c = 0; c < columns; ++c)
+        row.push_back(fromQt(item->text(c)));
+    return row;
+}
+
+// The row as one line for the clipboard. Tabs and line breaks inside a cell become blanks, so
+// the cells keep their columns when the line is pasted.
+std::string rowLine(const QTreeWidgetItem *item, int columns)
+{
+    List cells = rowTexts(item, columns);
+    for (Value &cell : cells) {
+        std::string text = cell.text();
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        cell = std::move(text);
+    }
+    return ARRAYTOLINE(cells);
+}
+
+// Handles the copy keys of the list, in place of the base class, which copies one cell only.
+class RowCopyFilter : public QObject
+{
+public:
+    explicit RowCopyFilter(XListViewSimple *list) : QObject(list), m_list(list) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int columns = m_list->columnCount();
+        List lines;
+        if (key->matches(QKeySequence::Copy)) {
+            for (const QTreeWidgetItem *item : m_list->selectedItems())
+                lines.push_back(rowLine(item, columns));
+        } else if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                lines.push_back(rowLine(m_list->topLevelItem(i), columns));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // Without rows to copy the clipboard keeps what it holds.
+        if (!lines.empty())
+            QGuiApplication::clipboard()->setText(toQt(ARRAYTOMEMO(lines)));
+        return true;
+    }
+
+private:
+    XListViewSimple *m_list;
+};
+
 }  // namespace
 
 XListViewSimple::XListViewSimple(QWidget *parent) : QTreeWidget(parent)
@@ -49,6 +109,7 @@
     setItemDelegate(new RowSelectDelegate(this));
     setColumnCount(0);
     header()->setStretchLastSection(false);
+    installEventFilter(new RowCopyFilter(this));
 }
 
 List XListViewSimple::SetItems(const Value &rows)
@@ -93,11 +154,8 @@
 {
     List rows;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        List row;
-        for (int c = 0; c < columnCount(); ++c)
-            row.push_back(fromQt(topLevelItem(i)->text(c)));
         // Each row is wrapped as a shared List, so it nests inside the outer list as one value.
-        rows.emplace_back(std::make_shared<List>(std::move(row)));
+        rows.emplace_back(std::make_shared<List>(rowTexts(topLevelItem(i), columnCount())));
     }
     return rows;
 }
